When a stream connection fails and the client falls back to another port or protocol, a fallback that cannot be started still leaves its mark. The client keeps the port and protocol of the attempt that never ran, and a fresh start also resets LastError. An owner reading the client in OnDone therefore gets a URL that was never connected to and no reason for the failure. After a fallback that does not start, the client should have its former protocol, port and path again, and LastError should not be left empty if it held an error. Successful fallbacks, walk order, done codes and reconnect counting stay as they are.

StartOn copies the client's path, sets the new protocol and port, sets the path again and returns whatever Start(false) returns. When Start returns false, nothing is running, yet the client already carries the new protocol and port. Nothing puts the former values back, so a failed attempt looks, from the fields, just like an attempt that went ahead.

MmsTcpToRtsp has the same problem in its own copy of those steps. It sets kProtocolRtsp and settings.RtspPort, restores the path and returns client.Start(true). The function reports false both when the fallback does not apply and when it did not start, but the client differs between the two cases. In the first case it is still an MMS over TCP client, while in the second it has become an RTSP client that never connected. The MMS over TCP code tests only the boolean, so after false it presumably goes on as though the client were still its own.

The second loss is LastError. The client documents kErrorNone as the value set at every fresh start, so an attempt through Start(false) probably wipes the error of the connection that failed before Start finds out that it cannot proceed. EndLateConnectFailure and RtspConnectTimedOut then call RaiseDone with kDoneNoConnection, and an owner that reads LastError inside OnDone finds no reason there.

Two examples show the effect. Take an MMS over TCP client on port 1755 with the default RtspPort of 554. If Start(true) returns false, the present lines leave Protocol() at kProtocolRtsp and Port() at 554. With the new lines the function still returns false, but Protocol() is kProtocolMmst and Port() is 1755 again.

For the second example, take an RTSP client on port 554 whose LastError is kErrorConnectTimedOut when the time-out walk begins, with the default RtspTimeOutWalk of 554, 8080 and 80. NextWalkPort should give 8080 and then 80. If neither start succeeds, the client reaches RaiseDone on port 80, probably with kErrorNone. With the new lines it reaches RaiseDone on port 554 with kErrorConnectTimedOut, provided the failed starts recorded no error of their own.

I put the repair into StartOn, because the attempt is made there and only there is it known both what was overwritten and whether the start succeeded. Restoring in each handler would repeat the same steps in four functions, and the next fallback could easily omit them. A small struct, TClientAddress, holds protocol, port and path, and SetAddress writes them in one fixed order with the path last. Going to the new address and coming back from it then use the same code, which keeps the existing precaution about what the setters may do to the path.

MmsTcpToRtsp needs a continued start, since that is what keeps the stream state. I give StartOn a `continuing` parameter that defaults to false, so the other callers keep their fresh start and MmsTcpToRtsp passes true. The reconnect is still spent before the attempt, so a start that fails costs one reconnect exactly as it does now. Putting the address back does not refund it, and it should not, because that counter is what bounds repeated attempts.

For LastError I considered writing the former value back after every failed start. That would hide a more specific error if Start recorded one, for example when setting up the socket fails. I therefore restore the former value only when LastError is kErrorNone after the failure. If the former value was itself kErrorNone, nothing changes.

The time-out loop deserves care, because it mixes two sources for its position. The first lookup starts from client.Port(), but each later one starts from `next`. That is already right for the new behaviour: after a failed start the client is back on its former port, while `next` remembers how far the walk has come. Had the loop read client.Port() each time, restoring the port would make it try the same port again and again, so I state this in the comment there. EndLateConnectFailure makes one attempt per call and goes on from the client's port in a later call. That still works, because a port whose start succeeded stays in the client.

Restoring touches the client after Start has returned, so I do it only when Start returned false. The client's contract says that nothing was started then and that no OnDone follows, and the handlers already go on using the client in that case by trying the next port or calling RaiseDone. After true I return at once, since the new transfer then owns the fields. The setters also clear the cached URL on a change, so GetURL is built from the restored fields.

RtspToHttp needs no new logic, but its result changes with StartOn. When plain HTTP does not start, the client is an RTSP client again, although its sockets have been closed by then. A later call with that client would no longer be turned away by the port check, as it is today once the failed attempt has left it on port 80. The code that handles the closed RTSP connection should be checked for this, though I expect it to end the transfer after false. The same check applies to MMS over TCP, where a further call is also limited by ReconnectsLeft.

Tests can use SetProtocolHandler to install entries whose Start returns false. One should run each of the four fallbacks and compare protocol, port and path with their values before the call. For the two handlers that raise OnDone, the comparison belongs inside that event, together with LastError. Another should let the second start of the time-out walk succeed after the first has failed, and check that the client stays on the second port. A last one should confirm that a failed MmsTcpToRtsp lowers ReconnectsLeft by one and keeps StreamState, because the start is still a continued one.

@@ -1,13 +1,17 @@
 /*
  * Moves a client whose connection failed to another port or protocol, using the port lists in
  * StreamSettings(). The late-failure and time-out handlers first make sure that no stream data
- * arrived, then restart through StartOn, which begins afresh. MmsTcpToRtsp makes a continued start
- * instead, which keeps the stream state. When the two handlers run out of choices they report
- * kDoneNoConnection.
+ * arrived, then start afresh. MmsTcpToRtsp makes a continued start instead, which keeps the stream
+ * state. Every start goes through StartOn: one that succeeds keeps the new port and protocol, one
+ * that fails gives the client its former ones back. When the two handlers run out of choices they
+ * report kDoneNoConnection, and the owner then finds the client at the address that it had before
+ * the starts that failed.
  */
 #include "net/streams/stream_fallback.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "net/client/http_transfer.h"
 #include "net/client/log_texts.h"
@@ -29,15 +33,36 @@
   return client.Position > 0 || !client.ResponseHeader.empty();
 }
 
-// Starts the client afresh on `port` (and `protocol`); false when nothing started.
-bool StartOn(THTTPClient& client, int32_t protocol, int32_t port) {
-  // Copied first and set again last, so the new start asks for the same path whatever the two
-  // setters do to it.
-  const std::string path = client.Path();
-  client.SetProtocol(protocol);
-  client.SetPort(port);
-  client.SetPath(path);
-  return client.Start(false);
+// The part of a client's URL that a fallback overwrites, or must carry over unchanged. The host
+// is the same for every port and protocol tried, so it is not kept here.
+struct TClientAddress {
+  int32_t Protocol = kProtocolHttp;
+  int32_t Port = 0;
+  std::string Path;
+};
+
+// Sets the path last, so that it is the one of `address` whatever the two setters before it do
+// to the client's path.
+void SetAddress(THTTPClient& client, const TClientAddress& address) {
+  client.SetProtocol(address.Protocol);
+  client.SetPort(address.Port);
+  client.SetPath(address.Path);
+}
+
+// Starts the client on `port` (and `protocol`) with the path it has: afresh, or with `continuing`
+// as a continued start. False when nothing started; the client then has its former protocol, port
+// and path again, so its URL never names a connection that was not made.
+bool StartOn(THTTPClient& client, int32_t protocol, int32_t port, bool continuing = false) {
+  const TClientAddress before{client.Protocol(), client.Port(), client.Path()};
+  const int32_t errorBefore = client.LastError;
+  SetAddress(client, {protocol, port, before.Path});
+  // From here on the fields belong to the new transfer.
+  if (client.Start(continuing)) return true;
+  SetAddress(client, before);
+  // A fresh start clears LastError. The error that led to the fallback comes back, unless the
+  // failed start recorded one of its own.
+  if (client.LastError == kErrorNone) client.LastError = errorBefore;
+  return false;
 }
 
 }  // namespace
@@ -59,7 +84,7 @@
   const TStreamSettings& settings = StreamSettings();
   if (before && client.Protocol() == kProtocolRtsp) {
     // One port per call: if that connect fails late too, the next call goes on from the client's
-    // new port.
+    // new port, which stays set because its start succeeded.
     const int32_t next = NextWalkPort(settings.RtspConnectWalk, client.Port());
     if (next != 0 && StartOn(client, kProtocolRtsp, next)) return TReadResult::kNoData;
   } else if (before && client.Protocol() == kProtocolMms) {
@@ -71,6 +96,7 @@
       }
     }
   }
+  // Nothing runs now, and the client still has the address whose connect failed.
   return client.RaiseDone(kDoneNoConnection, 0) ? TReadResult::kNoData : TReadResult::kGone;
 }
 
@@ -84,7 +110,8 @@
   if (!client.Log(ConnectFailedText(client.Host(), true), kLogInfo)) return true;
   client.CloseTransfer();
   // Each port of the walk is tried once; the first start that succeeds
-  // goes on from there.
+  // goes on from there. Only `next` knows how far the walk has come: after
+  // a start that failed the client has its former port again.
   for (int32_t next = NextWalkPort(StreamSettings().RtspTimeOutWalk, client.Port()); next != 0;
        next = NextWalkPort(StreamSettings().RtspTimeOutWalk, next)) {
     if (StartOn(client, kProtocolRtsp, next)) return true;
@@ -101,11 +128,8 @@
     return false;
   // Spent before the start, so a start that fails also uses up one reconnect.
   --transfer.ReconnectsLeft;
-  const std::string path = client.Path();
-  client.SetProtocol(kProtocolRtsp);
-  client.SetPort(settings.RtspPort);
-  client.SetPath(path);
-  return client.Start(true);
+  // After false the client is an MMS over TCP client again, as the caller expects.
+  return StartOn(client, kProtocolRtsp, settings.RtspPort, true);
 }
 
 bool RtspToHttp(THTTPClient& client) {
@@ -114,6 +138,7 @@
   // with the default settings.
   if (client.HeadersDone || client.Completed || client.Port() == port) return false;
   client.CloseSockets();
+  // After false the client has its RTSP address again, but its sockets stay closed.
   return StartOn(client, kProtocolHttp, port);
 }
 
